DroppedFilesTest and RememberedFoldersTest are two fixtures with the same body: a scripted user plus a temporary folder named dir. A change to that setup has to be made twice and can drift apart. The setup should be defined once, with both suite names and their tests unchanged.

DroppedFilesTest and RememberedFoldersTest both derive from test::ScriptedUserTest, and each adds one protected member, `test::TempDir dir`. Only the class names and the comments above them differ. Nothing in the code says that the two are the same setup, so a reader has to compare the bodies to find out. Anyone who extends one of them, for example with a second folder, also has to remember the other.

I define the setup once as ScriptedUserWithDirTest and make the two existing names aliases of it. Using the shared fixture directly in TEST_F would be shorter still, but it would put the drop tests and the remembered-folder tests into one suite and change the names that gtest reports and filters on. Two empty derived classes would keep the names as well, but they would add types that contribute nothing. The TempDirTest fixture in the test support also has a `dir`, but it derives from plain ::testing::Test and so installs no scripted user.

An alias is enough because TEST_F takes the suite name from the text of its first argument and uses the fixture only as a type. `TEST_F(DroppedFilesTest, AFileGoneSinceItWasDraggedIsPassedOver)` registers today as `DroppedFilesTest.AFileGoneSinceItWasDraggedIsPassedOver`, and it has the same name with the alias. gtest requires a single fixture type within a suite, but it allows two suites to share one, so a filter such as `RememberedFoldersTest.*` selects the same tests as before.

Each test still gets its own fixture object, so `dir` is a fresh folder every time and nothing passes from one suite to the other. It also remains a member of the class derived from ScriptedUserTest, so construction and destruction order stay the same. The comment about mixing existing and missing paths belongs to the drop tests, so it goes with that alias, and the shared class gets a neutral comment. No check changes and no new test is needed, because the existing tests already exercise the fixture under both names.

@@ -95,12 +95,15 @@
               QStringList({in + "a.TXT", in + "b.txt"}));
 }
 
-// Adds a folder for real files to the scripted user, so that a test can mix paths that exist with
-// paths that don't.
-class DroppedFilesTest : public test::ScriptedUserTest {
+// Adds a folder for real files to the scripted user. The suites below share it under names of
+// their own, so that each is still reported by what it tests.
+class ScriptedUserWithDirTest : public test::ScriptedUserTest {
 protected:
     test::TempDir dir;
 };
+
+// Fixture for the dropped files. With `dir` a test can mix paths that exist with paths that don't.
+using DroppedFilesTest = ScriptedUserWithDirTest;
 
 TEST_F(DroppedFilesTest, AFileGoneSinceItWasDraggedIsPassedOver) {
     dir.Write("a.txt", "x");
@@ -134,10 +137,7 @@
 
 // Fixture for the remembered folders. `dir` holds the folders that the tests choose from or
 // remember.
-class RememberedFoldersTest : public test::ScriptedUserTest {
-protected:
-    test::TempDir dir;
-};
+using RememberedFoldersTest = ScriptedUserWithDirTest;
 
 // The names contain characters that have a meaning in a settings file, such as separators, quotes,
 // comment marks, brackets, outer spaces and a line break. Unescaped, they would come back changed
